When the in-memory store cannot be opened, or refuses to save the goal or journal entries that GoalDetailViewModelTest prepares, the fixture says nothing and the test crashes or fails somewhere unrelated. Such a failure should be reported where it happens, with the store's own reason.

SetUp takes viewContext() from the new PersistenceController and passes it straight to Goal::create. The controller does not throw when it cannot open a store: isLoaded() is false, viewContext() is null and the explanation stays in loadError(). In that case Goal::create receives a null context and the process probably crashes, so the explanation is lost. The two context->save() calls, in SetUp and at the end of addJournalEntries, have the same weakness. save() returns false and can fill an error string, but both calls drop the result and pass no string.

I check isLoaded() before context is used and stream loadError() into the assertion. For the saves I want one helper, saveRecords, which passes a QString to save() and reports it together with lastErrorCode(). The alternative is commit(), which prints the error itself, but it also rolls the pending changes back and would still leave the test result untouched. Because a failure inside a helper is reported at the helper's line, saveRecords takes a short description of what is being saved, so the goal and the journal entries can be told apart.

An ASSERT in a helper leaves only that helper. In SetUp I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the view model is not built on an unsaved goal and googletest skips the test body. TearDown still runs after a failed SetUp, and resetting an empty vm is harmless. In addJournalEntries the save is the last statement, so the calling test carries on, but its first recorded failure already names the cause.

If the store reports "CoreData load error: ..." today, SetUp goes on with a null context; with the check, the test fails with that text. If the save after addJournalEntries(5) is refused, nothing is recorded at that point now, whereas the new message starts with "could not save the journal entries: ". When the store opens and saves normally, both assertions pass and the prepared records are the same, so no extra test is needed.

@@ -30,10 +30,12 @@
     void SetUp() override {
         Clock::setFake(kNow);
         store = std::make_unique<PersistenceController>(true);
+        // A store that did not open has no context, so its reason is reported before any use.
+        ASSERT_TRUE(store->isLoaded()) << "could not open the store: " << store->loadError().toStdString();
         context = store->viewContext();
         goal = Goal::create(context);
         goal->setTitle(QStringLiteral("Run a marathon"));
-        context->save();
+        ASSERT_NO_FATAL_FAILURE(saveRecords("the goal"));
         vm = std::make_unique<GoalDetailViewModel>(goal, context);
     }
     void TearDown() override {
@@ -63,7 +65,16 @@
             log->setDate(kNow.addDays(-i));
             log->setGoal(goal);
         }
-        context->save();
+        saveRecords("the journal entries");
+    }
+
+    // Saves what the fixture prepared. A refused save fails the test with the store's reason;
+    // `what` tells which records it was about, as the failure's line is always this one.
+    void saveRecords(const char* what) {
+        QString error;
+        const bool saved = context->save(&error);
+        ASSERT_TRUE(saved) << "could not save " << what << ": " << error.toStdString()
+                           << " (SQLite result code " << context->lastErrorCode() << ")";
     }
 
     int countOf(const QString& entity) { return context->count(FetchRequest(entity)); }
